The loop box editor derives a loop's duration, grid, cut point and bar count from the time signature's numerator, but its tests exercise working loops in 4/4. If the editor accepted another numerator and still counted four beats to the bar, a waltz loop would get the wrong length and grid without any test failing. Please extend the loop box tests to cover bars of three beats when a box is shown, given a new length, converted, played and seeked in. Also cover typed tempos and the bar arithmetic with three and six beats, and the arithmetic with seven beats.

The numerator enters almost every figure the loop box editor shows. `LoopBoxTiming` takes it as a parameter for the expected duration, the half-beat lines and the bar count of a typed tempo, and the editor turns the duration into the part of the buffer that is played. A wrong numerator therefore does not crash anything. It gives plausible but wrong numbers, which only a test with known values catches.

The weakness is easiest to see in the last entries of the `barsForDuration` table. They are `Case { 0.5, 120.0, 4, 1 }`, `Case { 11.2, 150.0, 4, 7 }`, a zero tempo with numerator 4, and numerator 0 with the result 1. An implementation that rejects a numerator of 0 and then always divides by four beats satisfies all of them. The failure message does not help either, because the `SCOPED_TRACE` line prints the seconds and the tempo but leaves out the numerator.

A concrete input shows what is at stake. At 150 BPM a beat lasts 0.4 s, so a bar of four beats lasts 1.6 s and a bar of three lasts 1.2 s. A 4.8 s buffer holds 3 bars of four beats, which the folding rule takes as 2, but it holds exactly 4 bars of three beats. I add `Case { 4.8, 150.0, 3, 4 }` to the table, and an implementation stuck on four beats answers 2 there and fails.

I also want the folding of odd counts checked with three-beat bars, because the fold applies to the bar count and not to the beats. A buffer of 3.6 s gives 3 bars, taken as 2, and one of 10.8 s gives 9 bars, taken as 8. The entries for six and seven beats stay on even results, so they check only the division. The trace gains the numerator, because the same seconds and tempo can now appear with different bar lengths.

For the remaining pure functions I prefer a separate test to more lines in the one that guards divisions. The two have different subjects: one is about damaged input, the other about correct results for healthy input. The new test walks four combinations of numerator, bars and tempo. For each it checks that a grid exists, how long the bars last, which half-beat line is the last one, and where the first, middle and last lines are drawn.

The area width of 336 in that test is chosen on purpose. It divides evenly by 12, 24 and 14, which are the last line indices of the four cases, so each line spacing is a whole number of pixels. The middle line then lies at 183.5 and the last at 351.5 for an area that starts at 15. A width such as 400 would put thirds into float arithmetic, and the test would partly be about rounding.

The cut point needs its own values. Two bars of three beats at 120 BPM last 3 s, which is three quarters of a 4 s buffer, so 1000 samples give a playback length and a cut end of 750. Two bars of six beats last 6 s, which is longer than that buffer, so there is nothing to cut and `cutEnd` must answer 0.

Correct arithmetic does not prove that the editor passes the project's numerator to it, so the editor needs tests too. The first one shows the same 4 s loop of two bars at 120 BPM with numerators 4, 3 and 6, and expects 4, 3 and 6 seconds. With three beats it also expects `lengthMatches` to be false and a playback length of 3 s of samples. Choosing one bar in the duration combo must then give 1.5 s. If the editor ignored the setting, the three-beat box would still report 4 s.

I set the numerator in the settings before the box is shown. The editor probably reads it when it fills its fields, and I do not want the test to claim that a change of the setting reaches a box already on screen. A short helper beside `boxInt` sets the value, because each new editor test needs it and its name says what the number means.

Conversion deserves a test because two quantities change together. Going from 120 to 60 BPM doubles the buffer from 4 s to about 8 s, and the two bars of three beats go from 3 s to 6 s. The proportion that is played has to stay at three quarters. I compare the ratio of `playbackLength` to `lengthInSamples` with 0.75 and a tolerance of 0.02, since a time-stretch need not produce an exact number of samples. The box is shown again before the comparison, so the values come from what was stored in it.

The typed tempo is also tested through the field, not only through the pure function. The loop lasts 4.8 s and starts with a length of 8 bars, so every expected result is a visible change. Typing 150 must store 2 bars with four beats, 4 with three and 2 with six. The test checks the box, the duration combo and the loop template, because a length stored in only one of them would show up later as a mismatch. Each numerator gets its own rig, so no case inherits the length left by the one before.

Playback is where a user would hear the mistake. With three-beat bars the loop has to restart after 132300 samples, although the buffer has 176400. The test renders 250 blocks of 512 frames, which is 128000 frames and still inside the first pass. Ten more blocks bring the total to 133120, which is past the cut, so the position has to be back near the start. Without the cut it would simply read on. I compare against wide fractions of the pass and not exact samples, because the point is whether the loop wraps and not which frame a block ends on.

Seeking uses the same length, so the test then clicks the middle of the waveform and expects half of the three seconds, to within one pixel's worth of samples. Half of the whole buffer would be 88200 and not 66150, a difference of many pixels. The click happens with the transport stopped and the waveform loaded, which keeps bar synchronisation out of this test.

I leave the start on a bar line of the running loop player out of this work. How its beats per bar follow the setting still has to be checked, and it belongs in a test of the transport. The Auto tempo estimates are left out for the same reason, since what they should answer for other bar lengths is not something I can derive from the arithmetic here. No production code changes, and the present cases keep their values.

@@ -15,6 +15,12 @@
 juce::Point<float> centreOf (juce::Component& c) { return c.getBounds().getCentre().toFloat(); }
 
 int boxInt (const juce::var& box, const juce::Identifier& key) { return (int) box.getProperty (key, -999); }
+
+// The project's beats per bar; set before a box is shown, which reads them.
+void setBeatsPerBar (LoopBoxRig& rig, int numerator)
+{
+    rig.settings().setProperty (IDs::timeSigNumerator, numerator, nullptr);
+}
 } // namespace
 
 //==============================================================================
@@ -64,6 +70,30 @@
     EXPECT_EQ (LoopBoxTiming::seekSample (nan, 1000.0), 0);
 }
 
+// Bars of other than four beats: the numerator scales the duration, the cut and the grid.
+TEST (LoopBoxTiming, CountsBarsOfThreeSixAndSevenBeats)
+{
+    struct Case { int numerator, bars; double bpm, seconds; int lastLine; };
+    for (const auto& c : { Case { 3, 2, 120.0, 3.0, 12 }, Case { 3, 4, 90.0, 8.0, 24 },
+                           Case { 6, 2, 120.0, 6.0, 24 }, Case { 7, 1, 140.0, 3.0, 14 } })
+    {
+        SCOPED_TRACE (juce::String (c.bars) + " bars of " + juce::String (c.numerator));
+        EXPECT_TRUE (LoopBoxTiming::hasGrid (c.numerator, c.bpm));
+        EXPECT_DOUBLE_EQ (LoopBoxTiming::expectedSeconds (c.numerator, c.bars, c.bpm), c.seconds);
+        EXPECT_EQ (LoopBoxTiming::gridLineCount (c.bars, c.numerator), c.lastLine);
+        // 336 pixels: a whole number of them between two lines in every case.
+        EXPECT_FLOAT_EQ (LoopBoxTiming::gridLineX (0, c.bars, c.numerator, 15.0f, 336.0f), 15.5f);
+        EXPECT_FLOAT_EQ (LoopBoxTiming::gridLineX (c.lastLine / 2, c.bars, c.numerator, 15.0f, 336.0f), 183.5f);
+        EXPECT_FLOAT_EQ (LoopBoxTiming::gridLineX (c.lastLine, c.bars, c.numerator, 15.0f, 336.0f), 351.5f);
+    }
+
+    // Two bars of three beats fill three quarters of a 4-second buffer, two of six more than all of it.
+    const double three = LoopBoxTiming::expectedSeconds (3, 2, 120.0);
+    EXPECT_DOUBLE_EQ (LoopBoxTiming::playbackLength (three, 4.0, 1000.0), 750.0);
+    EXPECT_EQ (LoopBoxTiming::cutEnd (false, three, 4.0, 1000.0), 750);
+    EXPECT_EQ (LoopBoxTiming::cutEnd (false, LoopBoxTiming::expectedSeconds (6, 2, 120.0), 4.0, 1000.0), 0);
+}
+
 // A typed tempo gives the bar count the buffer holds, with the odd counts folded down.
 TEST (LoopBoxTiming, BarsForTypedTempo)
 {
@@ -72,9 +102,12 @@
                            Case { 4.8, 150.0, 4, 2 },                              // 3 -> 2
                            Case { 14.4, 150.0, 4, 8 }, Case { 20.8, 150.0, 4, 12 }, Case { 27.2, 150.0, 4, 16 },
                            Case { 0.5, 120.0, 4, 1 }, Case { 11.2, 150.0, 4, 7 },
-                           Case { 6.4, 0.0, 4, 1 }, Case { 6.4, 150.0, 0, 1 } })
-    {
-        SCOPED_TRACE (juce::String (c.seconds) + " s at " + juce::String (c.bpm));
+                           Case { 6.4, 0.0, 4, 1 }, Case { 6.4, 150.0, 0, 1 },
+                           Case { 4.8, 150.0, 3, 4 }, Case { 3.6, 150.0, 3, 2 },   // 3 -> 2
+                           Case { 10.8, 150.0, 3, 8 },                             // 9 -> 8
+                           Case { 4.8, 150.0, 6, 2 }, Case { 14.4, 150.0, 6, 6 }, Case { 5.6, 150.0, 7, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.seconds) + " s at " + juce::String (c.bpm) + ", bars of " + juce::String (c.numerator));
         EXPECT_EQ (LoopBoxTiming::barsForDuration (c.seconds, c.bpm, c.numerator), c.bars);
     }
 }
@@ -200,6 +233,41 @@
     EXPECT_FALSE (e.convertButton.disabled);
     EXPECT_FALSE (e.volumeKnob.switchedOff);
     EXPECT_TRUE (e.tempoKnob.hasSwitch);
+}
+
+// The same two bars of a 4-second loop last as long as the time signature says: with three beats
+// they end before the buffer does, and a newly chosen length counts such bars too.
+TEST (LoopBoxEditor, BarsLastAsLongAsTheTimeSignatureSays)
+{
+    LoopBoxRig rig;
+    const auto file = rig.writeLoop ("waltz.wav", 4.0);
+    auto& e = *rig.editor;
+    const double tolerance = 50.0; // about a millisecond of samples
+
+    setBeatsPerBar (rig, 4);
+    rig.showLoop (15, file, 120.0, 2);
+    EXPECT_DOUBLE_EQ (e.expectedDuration, 4.0);
+    EXPECT_NEAR (e.playbackLength, 4.0 * 44100.0, tolerance);
+
+    setBeatsPerBar (rig, 6);
+    rig.showLoop (15, file, 120.0, 2);
+    EXPECT_EQ (e.timeSigNumerator, 6);
+    EXPECT_DOUBLE_EQ (e.expectedDuration, 6.0);
+
+    setBeatsPerBar (rig, 3);
+    auto& box = rig.showLoop (15, file, 120.0, 2);
+    EXPECT_EQ (e.timeSigNumerator, 3);
+    EXPECT_DOUBLE_EQ (e.expectedDuration, 3.0);
+    EXPECT_FALSE (e.lengthMatches);
+    EXPECT_NEAR (e.playbackLength, 3.0 * 44100.0, tolerance);
+    rig.tickUntil ([&] { return e.thumbnailLoaded; });
+    e.timerCallback();
+    vbtest::saveSnapshot (e, "launchpad", "loop-editor-three-beats");
+
+    e.durationCombo.setSelectedId (1, true);
+    EXPECT_EQ (boxInt (box, IDs::length), 1);
+    EXPECT_DOUBLE_EQ (e.expectedDuration, 1.5);
+    EXPECT_NEAR (e.playbackLength, 1.5 * 44100.0, tolerance);
 }
 
 // A tempo of 0 and a damaged time signature draw no grid and give nothing to seek in; a missing
@@ -319,6 +387,29 @@
         EXPECT_TRUE (knob->switchedOff);
 }
 
+// Half the tempo doubles the buffer and its bars alike: two bars of three beats still fill three
+// quarters of it.
+TEST (LoopBoxEditor, ConversionKeepsTheShareOfBarsOfThreeBeats)
+{
+    LoopBoxRig rig;
+    setBeatsPerBar (rig, 3);
+    const auto file = rig.writeLoop ("waltz-slow.wav", 4.0);
+    auto& box = rig.showLoop (16, file, 120.0, 2);
+    auto& e = *rig.editor;
+    ASSERT_DOUBLE_EQ (e.expectedDuration, 3.0);
+
+    e.tempoKnob.setSwitchedOff (false, true);
+    e.tempoKnob.onValueChange (60);
+    e.applyFilters (true);
+    ASSERT_TRUE (rig.tickUntil ([&] { return ! e.conversionPending; }));
+    EXPECT_EQ (boxInt (box, IDs::bpm), 60);
+
+    rig.editor->updateFields (box, 15, 0);
+    EXPECT_DOUBLE_EQ (e.expectedDuration, 6.0);
+    EXPECT_NEAR (e.lengthInSamples, 8.0 * 44100.0, 44100.0 * 0.1);
+    EXPECT_NEAR (e.playbackLength / e.lengthInSamples, 0.75, 0.02);
+}
+
 // A loader busy with another job refuses the conversion: the request waits, the spinner stays, and
 // the conversion ends (spinner hidden, conversionDone) only after its own job ran.
 TEST (LoopBoxEditor, BusyLoaderDefersTheConversion)
@@ -401,6 +492,24 @@
         }
     }
     EXPECT_DOUBLE_EQ ((double) box[IDs::obpm], 128.0); // the last click applies the current tempo again
+}
+
+// 4.8 seconds at 150 BPM are 12 beats: 3 bars of four (taken as 2), 4 of three, 2 of six.
+TEST (LoopBoxEditor, TypedTempoCountsBarsOfTheTimeSignature)
+{
+    struct Case { int numerator, bars; };
+    for (const auto& c : { Case { 4, 2 }, Case { 3, 4 }, Case { 6, 2 } })
+    {
+        SCOPED_TRACE ("bars of " + juce::String (c.numerator));
+        LoopBoxRig rig;
+        setBeatsPerBar (rig, c.numerator);
+        auto& box = rig.showLoop (8, rig.writeLoop ("beats.wav", 4.8), 120.0, 8);
+        rig.editor->bpmField.editor.setText ("150", true);
+        vbtest::pumpMessages (20);
+        EXPECT_EQ (boxInt (box, IDs::length), c.bars);
+        EXPECT_EQ (rig.editor->durationCombo.selectedId, c.bars);
+        EXPECT_EQ ((int) rig.loopTemplate().getProperty (IDs::length), c.bars);
+    }
 }
 
 TEST (LoopBoxEditor, LoadingAFileConvertsItToTheProjectTempo)
@@ -499,6 +608,36 @@
     EXPECT_FALSE (e.stopButton.isVisible());
 }
 
+// Two bars of three beats in a 4-second buffer: the loop restarts after their 3 seconds, and the
+// waveform's width stands for those 3 seconds when seeking.
+TEST (LoopBoxEditor, PlayAndSeekStayWithinBarsOfThreeBeats)
+{
+    LoopBoxRig rig;
+    setBeatsPerBar (rig, 3);
+    const auto file = rig.writeLoop ("waltz-play.wav", 4.0);
+    rig.showLoop (17, file, 120.0, 2);
+    auto& e = *rig.editor;
+    rig.tickUntil ([&] { return e.thumbnailLoaded; });
+    e.timerCallback();
+    const double samples = 3.0 * 44100.0;
+
+    vbtest::Mouse mouse (e);
+    mouse.click (centreOf (e.playButton));
+    ASSERT_TRUE (rig.player().isSamplePlaying (17));
+    for (int i = 0; i < 250; ++i) // 128000 of the 132300 samples
+        rig.renderBlock();
+    EXPECT_GT (rig.player().getSamplePosition (17), samples * 0.9);
+    for (int i = 0; i < 10; ++i) // past the end of the bars
+        rig.renderBlock();
+    EXPECT_TRUE (rig.player().isSamplePlaying (17));
+    EXPECT_LT (rig.player().getSamplePosition (17), samples * 0.5);
+
+    const float middle = 15.0f + (float) (LoopBoxRig::width - 30) / 2.0f;
+    mouse.click ({ middle, (float) LoopBoxEditor::waveTop + 40.0f });
+    EXPECT_NEAR (rig.player().getSamplePosition (17), samples / 2.0, samples / (LoopBoxRig::width - 30));
+    rig.player().stopSampleNow (17);
+}
+
 // With the loop player running, Play waits for the next bar line (blinking), then hands the loop
 // to its group's slot; a second Play before the bar cancels the start.
 TEST (LoopBoxEditor, PlayStartsOnTheNextBarOfTheRunningTransport)
